An IPv4 address typed with commas, such as "192,168,1,5", is misread today. NormalizeIPAdr drops the commas and runs the digits together, so a different address comes out. NormalizeIPAdrOrName hands the text back as if it were a host name. Many national keyboard layouts have a comma on the numeric keypad, so this is an easy way to type an address.

Both functions should read such a text as the address it means, also with commas and dots mixed, with blanks around the numbers, or with a port behind it. Comma texts that do not give four numbers keep today's results, and ValidIPAdrOrName stays as strict as it is.

NormalizeIPAdr trims the text, takes the part before the first colon as the address, and copies only dots and digits from it into `digits`. A comma is neither, so it disappears without leaving a separator. That is harmless for a stray character, but it is wrong when the comma is what separates the numbers.

For "192,168,1,5" the present loop builds `digits` as "19216815", which has no dot at all. Everything after that sees one large number and three missing ones, so the result is probably "255.0.0.0" once the octets are limited to their range. The mixed text "1.2.3,4" fares no better: `digits` becomes "1.2.34", so the last two numbers have merged. In both cases the user gets a well-formed address that is not the one typed, and that is easier to overlook than a refusal.

NormalizeIPAdrOrName fails differently. Its loop returns `trimmed` as soon as it meets a character other than a dot, a colon or a digit, so "192,168,1,5" comes back unchanged, treated as a name. KomObjOps.cpp passes the first entry of `PCIPAdr` through this function, so a comma address there probably ends up in a name lookup that cannot succeed.

The smallest idea would be to let the loop in NormalizeIPAdr copy a comma as a dot. I do not want that, because it changes texts that work today. "192.168.1.5," with a trailing comma currently yields the digits "192.168.1.5", whereas a blind replacement would yield "192.168.1.5." with an extra dot after the last number. A comma should therefore count as a dot when the whole address part makes sense that way, and otherwise be dropped as before.

That gives the rule for a helper, `ReadCommasAsDots`. It looks at the part before the first colon and returns the text untouched if there is no comma in it. Otherwise it replaces the commas, splits at the dots, and insists on exactly four parts that are each made of digits once trimmed. If any of this fails, the caller gets the original text back. With this rule "192.168.1.5," splits into five parts and is left alone, and "1,2" splits into two and is left alone as well.

The helper trims each part with `TrimBytes` because people who write commas often put a blank after them. "192, 168, 1, 5" thus becomes "192.168.1.5" in both functions. I do not limit the length or value of the numbers in the helper: deciding what happens to an octet that is too large belongs to NormalizeIPAdr, and a comma address should meet the same treatment as the dotted one. Whatever follows the colon is appended as it stands, so "192,168,1,5:8080" becomes "192.168.1.5:8080" and the port is then read from the same kind of text as before.

In NormalizeIPAdr the helper wraps the trimmed text before `colon` is computed. The order matters, because dropping blanks can shift the colon, and the port is presumably cut out by that position further on. In NormalizeIPAdrOrName I keep both forms: the loop checks `dotted`, but a text that fails the check still returns `trimmed`. A host name therefore stays as typed, and so does something like "1,2,3,4:80,1", where the comma in the port makes the loop reject the text. For "192,168,1,5" the loop now finds only digits and dots, and the function returns "192.168.1.5" instead of the comma text.

I leave ValidIPAdrOrName alone. It only answers whether a text is usable and does not change it, and FrmKomPhoneBookEdit.cpp calls it on `rec.IPAdr` directly. If it accepted commas, the record could probably be stored with them and reach a link that expects dots. Its contract also names an IPv4 address or a host name of letters, digits, "-" and "_", and a comma fits neither. The file comment should say so, since the two normalising functions now differ from it on this point.

The helper needs the digit test that `AllDigits` already provides, but that function sits in the unnamed namespace just before ValidHost, below the place where I need it. I move it unchanged into an unnamed namespace at the top instead of writing a second test. ValidHost and the port check still find it, because it is then declared earlier in the same file.

A test should pin "192,168,1,5", "192, 168, 1, 5" and "1.2.3,4" for both functions, plus one comma address with a port. It should also hold the texts that must not move: NormalizeIPAdr on "192.168.1.5," and NormalizeIPAdrOrName on "1,2" and on "1,2,3,4:80,1", the last two returned as typed. A final check that ValidIPAdrOrName still refuses "192,168,1,5" would guard the deliberate difference between checking and normalising.

@@ -1,8 +1,9 @@
 /*
  * Cleans up and checks the IPv4 addresses, host names and port numbers typed into the settings.
  * NormalizeIPAdr forces any text into four octets with an optional port, and NormalizeIPAdrOrName
- * applies it only to texts made of digits, dots and colons. ValidIPAdrOrName checks a text without
- * changing it, using ValidHost for the part before the colon, and PortNrCheck clamps a lone port
+ * applies it only to texts made of digits, dots and colons. Both first read commas as dots where
+ * that gives an address of four numbers. ValidIPAdrOrName checks a text without changing it, using
+ * ValidHost for the part before the colon, and accepts no commas. PortNrCheck clamps a lone port
  * number.
  */
 #include "common/IPAddress.h"
@@ -14,13 +15,52 @@
 #include <QtGlobal>
 #include <algorithm>
 
+namespace {
+
+bool AllDigits(const QByteArray& s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numeric keypad of many national layouts types ',' instead of '.', so "192,168,1,5" is meant
+// as an address. When the part before the first colon gives four numbers with its commas read as
+// dots, the text comes back in that form, without blanks around the numbers. Any other text comes
+// back unchanged, so a stray comma as in "192.168.1.5," does not count as a separator.
+QByteArray ReadCommasAsDots(const QByteArray& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    QByteArray address = colon < 0 ? text : text.left(colon);
+    if (!address.contains(','))
+        return text;
+
+    address.replace(',', '.');
+    const QByteArrayList parts = address.split('.');
+    if (parts.size() != 4)
+        return text;
+
+    QByteArrayList numbers;
+    for (const QByteArray& part : parts) {
+        const QByteArray number = TrimBytes(part);
+        if (!AllDigits(number))
+            return text;
+        numbers.append(number);
+    }
+    address = numbers.join('.');
+    if (colon >= 0)
+        address += text.mid(colon);
+    return address;
+}
+
+} // namespace
+
 QByteArray NormalizeIPAdr(const QByteArray& text, bool WithPort)
 {
-    const QByteArray trimmed = TrimBytes(text);
+    const QByteArray trimmed = ReadCommasAsDots(TrimBytes(text));
     const qsizetype colon = trimmed.indexOf(':');
     const QByteArray address = colon < 0 ? trimmed : trimmed.left(colon);
 
     QByteArray digits;
+    // Every other character is dropped, including a comma that did not separate four numbers.
     for (char c : address)
         if (c == '.' || (c >= '0' && c <= '9'))
             digits += c;
@@ -56,18 +96,15 @@
 QByteArray NormalizeIPAdrOrName(const QByteArray& text)
 {
     const QByteArray trimmed = TrimBytes(text);
-    for (char c : trimmed)
+    const QByteArray dotted = ReadCommasAsDots(trimmed);
+    // A text that is no address goes back as typed, with any commas it has.
+    for (char c : dotted)
         if (c != '.' && c != ':' && (c < '0' || c > '9'))
             return trimmed;
-    return NormalizeIPAdr(trimmed, true);
+    return NormalizeIPAdr(dotted, true);
 }
 
 namespace {
-
-bool AllDigits(const QByteArray& s)
-{
-    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 bool ValidHost(const QByteArray& host)
 {
